The store model can hang instead of reporting that it is stuck. When the stations overrun the longest run, the driver records a fault and kills them, but it goes on starting replacements with no time limit on them. The later waits for the merger, the releaser and the attacker have no limit either. A store that blocks everyone therefore blocks the test too, and the fault already recorded never reaches it. Once the driver gives up, no more stations should start. A merger, releaser or attacker that does not end in reasonable time should be killed and reported as a fault.

The driver has a notion of a stuck model: when the clock passes `giveUp`, it records that the stations had not ended after `kLongestRun`, which is 120 s, and kills every station in `live`. It then sets `giveUp` to `time_point::max()`, so that branch can never be taken again. That is reasonable only if nothing new can get stuck afterwards, and nothing in the branch ensures it.

The branch leaves `started` alone. The loop around it probably refills `live` for as long as `started` is below `m_shape.stations`, so the killed stations get replacements. Take 40 stations in all, with 12 started when the limit passes. Today the 12 that were started are finished with, but 28 more follow under a limit of `max()`. If whatever blocked the first ones still holds, such as a lock on the store that is never let go, only the random kill at one in `killOdds` turns ever ends a replacement, and each kill makes room for another one.

The second gap comes right after the loop. `ChildProcess::Succeeded` waits for the merger, then for the releaser and the attacker, and its contract mentions no time limit. These processes work on the same store as the stations, so what blocks a station can block them as well. A merger that never ends also keeps `m_world.Stop()` from being called, so the releaser and the attacker are not even told to stop. `StoreModelTest` turns what `Run()` returns into test failures, so a `Run()` that never returns loses the very fault that explains the hang.

For the stations, I set `started` to `m_shape.stations` when the driver gives up. With the same 40 and 12, `started` becomes 40, nothing is left to start, and the loop only has to see the killed stations end. A separate flag would say the same thing but would have to be tested in every loop condition that looks at `started`. Keeping a finite `giveUp` for the replacements instead would repeat the 120 s wait for each batch and learn nothing new. I do have to check that `started` serves only as this limit and as the serial number of the next station, because after giving up it no longer counts real starts; the comment beside it says why.

For the other three processes I want a bounded wait that still leaves the exit status to `ChildProcess::Succeeded`, so that there remains one reading of success. `waitid` with `WNOWAIT` fits: it reports that the child has ended without reaping it. With `WNOHANG` it returns at once, and `si_pid` stays 0 while the child runs. If `waitid` itself fails, `EndsInTime` answers true and `Succeeded` judges the child as it does now, so no signal is sent to a pid that is not a child of ours.

A process still running after `kLongestEnding` gets a fault of its own, then `SIGKILL`, and then it is waited for. The wait matters because a killed process should be gone, with its locks on the store, before any check opens the store. I word that fault as "had not ended after 60 s" rather than "failed", since the two point to different causes. A merger that exits with status 1 still gives "the merger failed", and one that exits with 0 still gives no fault.

The limit of 60 s applies to each process separately and starts when its wait begins. The merger may still have rounds to do when the last station ends, so the limit has to be generous. The releaser and the attacker are waited for only after `Stop()`, so they should need far less. In the worst case the three waits add 180 s to the run, which is long but finite.

A healthy run should keep its faults, because each wait returns soon after the child ends, at most about `kTurnMs` later. A test of the stuck case would hold a lock on the store from outside for the whole run and pin down that `Run()` returns, with the fault about the stations among its results. That test takes minutes by design, so I would not put it beside the ordinary seeds.

@@ -16,8 +16,12 @@
 // The driver's turn: it looks at its stations, starts and kills some, and
 // waits up to this long before the next.
 constexpr int kTurnMs = 25;
-// A model whose stations have not all ended by then is stuck.
+// A model whose stations have not all ended by then is stuck: they are killed,
+// and no others started.
 constexpr std::chrono::seconds kLongestRun(120);
+// How long the merger, the releaser and the attacker may each take to end once
+// the driver waits for them.
+constexpr std::chrono::seconds kLongestEnding(60);
 // How long a killed station's connection may still look live to the server.
 constexpr std::chrono::seconds kLongestGoing(30);
 // The station that resumes the claims of killed stations once the model ran.
@@ -42,6 +46,19 @@
         entry.line = row + 2;
     }
     return roster;
+}
+
+// Whether the child ends within kLongestEnding. Its exit status is left for
+// ChildProcess::Succeeded to take.
+bool EndsInTime(pid_t child) {
+    const auto giveUp = std::chrono::steady_clock::now() + kLongestEnding;
+    siginfo_t end{};
+    while (waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           end.si_pid == 0) {
+        if (std::chrono::steady_clock::now() > giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kTurnMs));
+    }
+    return true;
 }
 
 }  // namespace
@@ -113,15 +130,29 @@
         if (std::chrono::steady_clock::now() > giveUp) {
             Fault("the stations had not ended after " + std::to_string(kLongestRun.count()) + " s");
             for (auto station = live.begin(); station != live.end(); ++station) killOne(station);
+            // None in their place: what held these up would hold up the next,
+            // with no limit on them any more.
+            started = m_shape.stations;
             giveUp = std::chrono::steady_clock::time_point::max();
         } else if (!live.empty() && random() % m_shape.killOdds == 0) {
             killOne(std::next(live.begin(), static_cast<long>(random() % live.size())));
         }
     }
-    if (!ChildProcess::Succeeded(merger)) Fault("the merger failed");
+    // The other processes can be stuck on the store as the stations can.
+    const auto finish = [&](const std::string& role, pid_t child) {
+        if (EndsInTime(child)) {
+            if (!ChildProcess::Succeeded(child)) Fault("the " + role + " failed");
+            return;
+        }
+        Fault("the " + role + " had not ended after " + std::to_string(kLongestEnding.count()) + " s");
+        kill(child, SIGKILL);
+        // Only to see it gone, and its locks with it, before the checks.
+        ChildProcess::Succeeded(child);
+    };
+    finish("merger", merger);
     m_world.Stop();
-    if (!ChildProcess::Succeeded(releaser)) Fault("the releaser failed");
-    if (!ChildProcess::Succeeded(attacker)) Fault("the attacker failed");
+    finish("releaser", releaser);
+    finish("attacker", attacker);
     for (const auto& [name, end] : m_stations) {
         if (!end.killed && !end.succeeded) Fault(name + " failed");
     }
